The content-events benchmark has its worker make all 10,000 outside changes in one unbroken run. It therefore says little about a folder that keeps changing with pauses longer than the content area's quiet period, where one batch is applied while more changes arrive. Please add a second timed case with the same changes made in evenly sized, separated bursts. Besides the existing figures, it should report the longest and average time the list takes to show a burst, and how many bursts were still missing when the next one ended. The existing case keeps its name, pacing and counters.

The worker in `makeOutsideChanges` goes through `changeCount` steps without stopping, and its comment says so: there is no pause anywhere near the quiet period. The content area waits `processEventsDelay`, 0.1 s, after the last event before it applies a batch. As long as the disk keeps up, each report restarts that wait, so most of the work probably ends in one or very few large batches once the worker has finished.

That is a fair worst case for batch size, but it leaves out the other common shape of outside change: a download tool or a sync client that writes some files, rests and writes more. There the content area has to take a batch, arrange it against about 100,000 rows and swap it in while new reports come in. `contentViewController` has a rule for this, since the next batch waits for the one being arranged. The present run reaches that path only by accident, when the disk stalls.

The figures have the same limit. `catchUpMs` runs from the end of all changes to the moment the list equals a fresh listing. With one unbroken run that is the natural question. With bursts it only describes the last one, and a list that lagged badly in the middle and recovered would look healthy. I need a time for each burst.

I keep one benchmark body and give it a pacing value, a number of bursts and a pause in milliseconds. A second copy of `outsideChanges` would duplicate the listing, the heartbeat, the equality check and the floor, and the two would drift apart. `allAtOnce` is one burst with no pause, and `inBursts` is ten bursts with 300 ms between them. The existing case is registered with the first under its old name, so any goal that looks it up by name still finds it.

The pause has to be clearly longer than the quiet period, otherwise the new case quietly turns into the old one. I tie it to the real constant with a `static_assert` that requires more than twice `processEventsDelay`. Today that is 300 against 200, so raising the quiet period to 0.15 s would stop the build and force someone to choose a new pause.

Each burst must also carry the same mix. The steps repeat every ten: four creates, three renames, three deletes. Ten bursts of 1,000 steps therefore hold 400 creates, 300 renames and 300 deletes each. A second `static_assert` requires `changeCount` to divide into whole tens for every burst, because a burst that ended in the middle of a ten would have a different mix and a less predictable row count.

To know when a burst is on screen, I could compare titles with a listing taken after each burst. That means building a set of about 100,000 strings on the main thread again and again, which would stall the very heartbeat the run measures. Row counts are far cheaper. Every burst creates more than it deletes, so the number of entries rises from burst to burst, and a list with at least as many rows as a burst left has taken that burst in. The full comparison with `expected` at the end stays as it is, so correctness does not rest on the count.

The count has one small imprecision. Within a ten the creates come first, so the folder briefly holds up to three entries more than at the end of that ten. If a batch were cut in the last few tens of a burst, the list could reach the target count a moment early. That needs a stall of about the quiet period at exactly that point, and it would shift one lag slightly without hiding a real delay, so I accept it for a reported figure.

Here is step 999 worked through. At present the worker goes straight on to step 1,000 and nothing is recorded. With `inBursts`, the burst length is 1,000, so step 999 closes the first burst: 400 entries were created and 300 deleted, and the worker notes 100,100 rows and the time, then sleeps 300 ms. After the tenth burst it notes 101,000 rows and does not sleep. With `allAtOnce` the length is 10,000, so the only note comes after step 9,999, again without a sleep.

Now suppose the first burst ends at 0 ms and the second at 320 ms. If the list reaches 100,100 rows at 180 ms, the first burst has a lag of 180 ms and was shown in time. If it gets there only at 350 ms, the lag is 350 ms and the burst counts as overtaken. The largest and mean lag separate one bad burst from a steady delay, and the overtaken count says whether the list kept pace at all.

The notes cross threads. The vector of bursts has its full size before the worker starts. The worker fills one element and only then raises an atomic count, and the main thread reads only elements below that count, so no lock is needed. The showing times belong to the main thread alone. It samples the row count after each `processEvents` turn, and the 5 ms heartbeat keeps those turns coming, so a lag is normally accurate to a few milliseconds unless the thread is busy, and then the delay is real.

The last burst could in principle be noted by the worker just after a sample and before the final check succeeds. I therefore sample once more after the loop. Once the list equals the fresh listing and no change failed on disk, the row count has reached the last target, so no burst is left out of the figures. On the failure path I print how many bursts were shown, because that tells a list that stopped early from one that missed only the end.

The timed span and `changesMs` of the new case include the nine pauses, 2,700 ms in total. Subtracting them would be wrong, because the list works during them, so the comment says how to read those figures. The two cases should not be compared by their total times; their gaps, update counts and lags are the useful comparison.

I set no limit on the new counters. Nothing here tells me what lag is reasonable, and an invented number would make the program's exit code arbitrary. The new case can still fail the program when the changes fail on disk or the list never catches up. A first run should confirm that the old case prints the same set of counters as before, that the new one gives more than one update, and that its largest lag is no smaller than its mean. The additional cost is a second folder of 100,000 books, which the loop already creates afresh for each run.

@@ -47,6 +47,18 @@
 constexpr int renameCount = 3000;
 constexpr int deleteCount = 3000;
 constexpr int changeCount = createCount + renameCount + deleteCount;
+// How the worker spaces its changes: in this many equal bursts, with a pause between two of them.
+struct changePacing {
+    int bursts;
+    int pauseMs;
+};
+constexpr changePacing allAtOnce { 1, 0 };
+constexpr changePacing inBursts { 10, 300 };
+// The pause lets the quiet period end, so the batch of one burst is applied while the next is on its way.
+static_assert(inBursts.pauseMs > 2 * 1000 * contentViewController::processEventsDelay);
+// Every burst holds whole tens of steps (the mix repeats every ten) and leaves more entries than it found.
+static_assert(changeCount % (10 * inBursts.bursts) == 0);
+static_assert(createCount > deleteCount);
 constexpr double maxBytesPerEvent = 300;
 constexpr int heartbeatMs = 5;
 constexpr QSize viewSize(900, 700);
@@ -73,11 +85,87 @@
     return ::close(fd) == 0 && written;
 }
 
-// The worker's 10,000 changes on the folder, as fast as the disk takes them (no pause anywhere near
-// the quiet period). Renames and deletes take distinct books spread over the whole list; a renamed
-// book's new name sorts at the other end of the list.
-void makeOutsideChanges(const QString& folderPath, std::atomic<int>& failures)
-{
+// When each of the worker's bursts ended and when the list first showed it. The worker notes the ends,
+// the main thread the showing; the main thread reads a burst only after the worker has counted it.
+class burstLog {
+public:
+    explicit burstLog(int bursts)
+        : m_bursts(size_t(bursts))
+    { }
+
+    // Worker: a burst is over and left the folder with this many entries.
+    void noteEnd(int rows)
+    {
+        const int ended = m_ended;
+        burst& current = m_bursts[size_t(ended)];
+        current.rows = rows;
+        current.endedAt = steadyClock::now();
+        m_ended = ended + 1;
+    }
+
+    // Main thread, after a turn of the event loop: the list has this many rows now. Each burst leaves
+    // more entries than the one before, so a list with at least a burst's rows has taken it in.
+    void noteRows(int rows)
+    {
+        const int ended = m_ended;
+        while (m_shown < ended && rows >= m_bursts[size_t(m_shown)].rows) {
+            m_bursts[size_t(m_shown)].shownAt = steadyClock::now();
+            ++m_shown;
+        }
+    }
+
+    // ---- Main thread, once the worker is done
+    int shownCount() const { return m_shown; }
+    // From a burst's last change until the list showed it.
+    double largestLagMs() const
+    {
+        double largest = 0;
+        for (int i = 0; i < m_shown; ++i)
+            largest = std::max(largest, lagMs(i));
+        return largest;
+    }
+    double meanLagMs() const
+    {
+        double sum = 0;
+        for (int i = 0; i < m_shown; ++i)
+            sum += lagMs(i);
+        return m_shown > 0 ? sum / m_shown : 0;
+    }
+    // The bursts the list did not show yet when the next one ended.
+    int overtakenCount() const
+    {
+        int overtaken = 0;
+        for (int i = 0; i + 1 < m_shown; ++i)
+            overtaken += m_bursts[size_t(i)].shownAt > m_bursts[size_t(i + 1)].endedAt ? 1 : 0;
+        return overtaken;
+    }
+
+private:
+    struct burst {
+        int rows = 0;
+        steadyClock::time_point endedAt;
+        steadyClock::time_point shownAt;
+    };
+
+    double lagMs(int i) const
+    {
+        const burst& one = m_bursts[size_t(i)];
+        return std::chrono::duration<double, std::milli>(one.shownAt - one.endedAt).count();
+    }
+
+    std::vector<burst> m_bursts;
+    std::atomic<int> m_ended { 0 };
+    int m_shown = 0; // main thread only
+};
+
+// The worker's 10,000 changes on the folder. Within a burst they come as fast as the disk takes them (no
+// pause anywhere near the quiet period); between two bursts the worker rests for the pacing's pause.
+// Renames and deletes take distinct books spread over the whole list; a renamed book's new name sorts
+// at the other end of the list.
+void makeOutsideChanges(
+    const QString& folderPath, const changePacing& pacing, burstLog& bursts, std::atomic<int>& failures)
+{
+    const int burstLength = changeCount / pacing.bursts;
     const QByteArray folder = QFile::encodeName(folderPath) + '/';
     int created = 0, renamed = 0, deleted = 0;
     for (int step = 0; step < changeCount; ++step) {
@@ -101,6 +189,11 @@
             failures += ::unlink(path.constData()) == 0 ? 0 : 1;
             ++deleted;
         }
+        if ((step + 1) % burstLength == 0) {
+            bursts.noteEnd(fileCount + created - deleted);
+            if (step + 1 < changeCount)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pacing.pauseMs));
+        }
     }
 }
 
@@ -185,7 +278,9 @@
 // The outside changes from a worker while the window runs: list updates until the list equals a fresh
 // listing, the largest gap of a 5 ms heartbeat on the main thread over that span, and the floor: one
 // plain reload of the final list (sort by precomputed keys, the model's new snapshot, the first paint).
-void outsideChanges(benchmark::State& state)
+// With several bursts also how far the list ran behind them; the run's time and changesMs then include
+// the worker's pauses, and catchUpMs counts from the end of the last burst.
+void outsideChanges(benchmark::State& state, const changePacing& pacing)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -203,6 +298,7 @@
         benchModelUpdates updates(model);
         // A listing started again (the reports were lost and the folder is read anew).
         bool relisted = false;
+        burstLog bursts(pacing.bursts);
 
         double largestGapMs = 0;
         steadyClock::time_point lastBeat = steadyClock::now();
@@ -229,7 +325,7 @@
         QSet<QString> expected;
         steadyClock::time_point changed;
         std::thread worker([&] {
-            makeOutsideChanges(folder, failures);
+            makeOutsideChanges(folder, pacing, bursts, failures);
             changed = steadyClock::now();
             expected = freshListing(folder);
             workerDone = true;
@@ -240,6 +336,7 @@
         checkEvery.start();
         while (!equal) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            bursts.noteRows(model->rowCount());
             if (!workerDone || checkEvery.elapsed() < 50)
                 continue;
             checkEvery.restart();
@@ -256,6 +353,8 @@
                 break;
         }
         caughtUp = steadyClock::now();
+        // The last burst may have ended after the loop's last look at the rows.
+        bursts.noteRows(model->rowCount());
         heartbeat.stop();
         if (worker.joinable())
             worker.join();
@@ -274,6 +373,9 @@
                 manager && manager->fileItems() ? static_cast<long long>(manager->fileItems()->size()) : -1LL,
                 static_cast<long long>((shown - expected).size()), static_cast<long long>((expected - shown).size()),
                 manager && manager->isProgressMaking());
+            if (pacing.bursts > 1)
+                std::printf("bursts shown: %d of %d, largest lag %.1f ms\n", bursts.shownCount(), pacing.bursts,
+                    bursts.largestLagMs());
             state.SkipWithError("the list never equalled a fresh listing");
             return;
         }
@@ -306,6 +408,11 @@
         state.counters["gapRatio"] = floorMs > 0 ? largestGapMs / floorMs : 0;
         state.counters["catchUpMs"] = std::chrono::duration<double, std::milli>(caughtUp - changed).count();
         state.counters["changesMs"] = std::chrono::duration<double, std::milli>(changed - start).count();
+        if (pacing.bursts > 1) {
+            state.counters["largestBurstLagMs"] = bursts.largestLagMs();
+            state.counters["meanBurstLagMs"] = bursts.meanLagMs();
+            state.counters["burstsOvertaken"] = bursts.overtakenCount();
+        }
         state.ResumeTiming();
     }
 }
@@ -368,10 +475,16 @@
         return 1;
     g_root = QDir::currentPath();
 
-    // Memory first, before the timed run leaves freed memory behind.
+    // Memory first, before the timed runs leave freed memory behind.
     const std::optional<double> bytesPerEvent = bytesPerPendingEvent();
 
-    benchmark::RegisterBenchmark("outsideChanges", outsideChanges)
+    benchmark::RegisterBenchmark("outsideChanges", [](benchmark::State& state) { outsideChanges(state, allAtOnce); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+    // Its burst figures are reported without a limit; the run still has to catch up with the folder.
+    benchmark::RegisterBenchmark(
+        "outsideChangesInBursts", [](benchmark::State& state) { outsideChanges(state, inBursts); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
